`logger get` takes only a set number, so anyone who wants the most recent set must first run `logger sets` to learn that number. That means reading the whole logger memory twice over a slow line. Let `logger get` also accept `last` for the last set and `last-1`, `last-2` and so on for the sets before it. The usage error should mention these forms. If the logger holds too few sets, say so as for a missing number. If the data is damaged, say which set was handed over, because later sets may be missing.

`LoggerGet` reads its second argument with `WholeNumber`, from 1 up to the largest `int`, and refuses everything else as a usage error before a job exists. The job then downloads the automatic data and looks the set up with `memory.SetByNumber`. A user who wants the newest recording therefore has to know how many sets the logger holds. Only a download can tell that number, and `logger get` already performs such a download itself. The information is in hand at the moment of the lookup, but the command line has no way to ask for it.

The cost of the gap is a second transfer. `logger sets` reads the automatic data to print its table, and `logger get` then reads the same data again to fetch one set. A script that saves the latest set after each run also has to parse the table in between. Letting the request count from the end removes both the extra transfer and the parsing.

I want the forms `last` and `last-N` in the existing positional argument rather than a new option. The parser in `command_line.h` leaves the checking of values to each command, so a new word in that position should pass through it unchanged. A new option would probably need changes to the parser, which lies outside this file. A bare negative number is also a poor choice, because a leading hyphen would probably be taken for an option.

The choice cannot be turned into a number when the arguments are checked, because the number of sets is unknown until the memory has been read. I therefore keep the request as a small value, `SetChoice`, which records whether it counts from the end and by how much. `NumberIn` turns it into a set number once the count is known. The syntax is still checked before the job is built, so a mistyped argument still fails without touching the meter. The lookup itself stays with `SetByNumber`, which already returns a null pointer for a number below 1 or above the number of sets.

Take a logger that holds 3 sets. Under the present lines `last` is not a whole number, so the command ends with the usage error and no job is made. Under the new lines `last` becomes a choice with `fromLast` true and `value` 0, `NumberIn` gives 3 and set 3 is fetched. In the same way `last-1` gives 2. The argument `3` still means set 3, because without `fromLast` the value is returned as it is.

Going back too far needs no separate branch. With 3 sets, `last-5` gives -2, `SetByNumber` finds nothing, and the existing message says that there is no set last-5 and that the logger holds 3. The status is `ExitUsage` after a whole download and `ExitMeterFailed` after a damaged one, as for a number that is too high. An empty logger asked for `last` gives 0 and takes the same path. The subtraction cannot overflow, since the count is not negative and `value` is at most the largest `int`.

The message has to name the request as the user wrote it, not the computed -2, which would mean nothing to anyone. `Text` does that, and for a plain number it prints the number, so the existing message keeps its wording. I build the text from the parsed value rather than keep the raw argument, because today's message prints the parsed number too. The suffix after `last-` goes through `WholeNumber` with a minimum of 1, so `last-0`, `last-` and `last-x` are refused. `last-0` would only be a second spelling of `last`.

Damage deserves more care here than it does for a numbered set. If the split stops early, set 2 is still set 2, but `last` may silently mean an older recording than the user expects. Refusing the request would go against the present behaviour, where the sets before the damage are handed over and the status reports the failure. I keep that behaviour and add one line on standard error that names the set actually taken. Standard output still carries only the table, so a pipe is not disturbed.

The usage error should tell people that the new forms exist. I leave its present wording intact up to and including the quoted argument and add the explanation in parentheses after it, so anything that looks for the existing phrase still finds it. The text of `--help` is produced elsewhere and should probably mention the forms at some later point, but the command does not depend on it.

Tests should pin down `last`, `last-1` and a plain number against a logger with several sets, and `last-5` against one with 3. They should also check `last` on an empty logger and the refusal of `last-0` and `last-x` without a job. One case with damaged data should check that the last readable set is printed, that standard error names its number, and that the status is `ExitMeterFailed`.

@@ -102,6 +102,36 @@
         out.Fields(table.RowTexts(row));
 }
 
+// Which set `logger get` asks for: one by its number, or one counted back from the last set, whose
+// number is known only once the memory has been read.
+struct SetChoice {
+    bool fromLast = false;
+    int value = 0; // the set's number, or with `fromLast` how many sets before the last one
+
+    // The set number meant in a logger of `count` sets; below 1 when it goes back too far.
+    int NumberIn(qsizetype count) const { return fromLast ? int(count) - value : value; }
+
+    // As the command line writes it: "3", "last" or "last-1".
+    QString Text() const {
+        if (!fromLast)
+            return QString::number(value);
+        return value == 0 ? QStringLiteral("last") : QStringLiteral("last-%1").arg(value);
+    }
+};
+
+// Reads "3", "last" or "last-1"; empty for anything else, "0" and "last-0" among them.
+std::optional<SetChoice> ReadSetChoice(const QString& text) {
+    if (text == QStringLiteral("last"))
+        return SetChoice{true, 0};
+    const QString prefix = QStringLiteral("last-");
+    const bool fromLast = text.startsWith(prefix);
+    const QString digits = fromLast ? text.mid(prefix.size()) : text;
+    const std::optional<qint64> value = WholeNumber(digits, 1, std::numeric_limits<int>::max());
+    if (!value)
+        return std::nullopt;
+    return SetChoice{fromLast, int(*value)};
+}
+
 } // namespace
 
 // Takes no arguments. Any nonzero status from Download ends the job before a single line is
@@ -124,12 +154,12 @@
 }
 
 MeterJob LoggerGet(const CommandLine& line, ConsoleOutput& out, int* usage) {
-    // Checked before the job is built, so a bad number such as "0" or "x" only sets `*usage` and
-    // returns an empty job.
-    const std::optional<qint64> number =
-        WholeNumber(line.arguments.at(1), 1, std::numeric_limits<int>::max());
-    if (!number) {
-        *usage = Usage(out, QStringLiteral("logger get needs a set number from 1, not '%1'")
+    // Checked before the job is built, so a bad choice such as "0" or "x" only sets `*usage` and
+    // returns an empty job. Which set "last" is turns out only after the download.
+    const std::optional<SetChoice> choice = ReadSetChoice(line.arguments.at(1));
+    if (!choice) {
+        *usage = Usage(out, QStringLiteral("logger get needs a set number from 1, not '%1' "
+                                           "('last' is the last set, 'last-1' the one before)")
                                 .arg(line.arguments.at(1)));
         return {};
     }
@@ -142,7 +172,7 @@
                                               ? std::optional(line.Value(QStringLiteral("output")))
                                               : std::nullopt;
     // The job runs after this function returns, so everything is captured by value except `out`.
-    return [&out, number, unit, target](CliSession& session) {
+    return [&out, choice, unit, target](CliSession& session) {
         LoggerMemory memory;
         bool noData = false;
         bool damaged = false;
@@ -150,17 +180,25 @@
             return status;
         // Worked out once, so that printing and saving end with the same status.
         const int whole = damaged ? int(ExitMeterFailed) : int(ExitSuccess);
-        const LoggedSet* set = memory.SetByNumber(int(*number));
+        const LoggedSet* set = memory.SetByNumber(choice->NumberIn(memory.Sets().size()));
         // A missing set is a usage error only if the download was whole. Example: a logger holding
         // 3 sets asked for set 5 says "it holds 3" and gives ExitUsage.
         if (!set) {
             out.Error(QStringLiteral("there is no set %1 in the logger of the meter on %2; it "
                                      "holds %3")
-                          .arg(*number)
+                          .arg(choice->Text())
                           .arg(session.PortName())
                           .arg(memory.Sets().size()));
             // The set may have been in the part that could not be read.
             return damaged ? int(ExitMeterFailed) : int(ExitUsage);
+        }
+        // Later sets may be in the part that could not be read, so the set counted from the end
+        // need not be the one meant: say which one it is.
+        if (damaged && choice->fromLast) {
+            out.Error(QStringLiteral("'%1' is counted from the last set that could be read; "
+                                     "this is set %2")
+                          .arg(choice->Text())
+                          .arg(set->number));
         }
         SixColumnModel table;
         // With no unit option, a set logged in Fahrenheit is shown in Fahrenheit.
